The helpers that pump the real window's messages give up after a number of rounds. A round can end as soon as a message arrives, so a busy queue can use up the allowance long before the window has had a fair chance to react. The test of the window's whole life has the opposite fault: once it has asked the window to close, nothing ends the loop if the window stays open, and the run hangs. Each of these waits should last a stated length of time, and a window that ignores the close should fail its test.

PompaFinche and PompaFinoAllaFine both count rounds, 300 by default. Each round pumps the window and then calls MsgWaitForMultipleObjects with a timeout of 10 ms. That timeout is only an upper bound, because the QS_ALLINPUT mask makes the call return as soon as new input of any kind reaches the queue. The 300 rounds therefore look like about three seconds but guarantee no length of time at all.

Take a stretch in which some message arrives every millisecond. Under the present lines each wait returns after about 1 ms, so 300 rounds are gone after roughly 300 ms plus the pumping, and PompaFinche returns false although the condition might have held a moment later. With a deadline on the steady clock, the same stretch just makes more rounds, and the helper gives up only after the full 10 seconds. A condition that already holds still returns at once, since fatto is asked before anything else.

The end-to-end test has a different hole. ChiudiFinestraB runs on a 20 ms thread timer, and its count of 250 applies only while the window has not been found. When the window is found, the callback kills its own timer and posts WM_CLOSE. If the window then ignored that message, finestra_b_vista would be true, the timer would be gone, and nothing in the test could make EseguiConFinestra return. A regression in closing, which is exactly what this test is there to catch, would show up as a hang instead of a failure.

I considered just raising 300 to a larger number, but that keeps the same flaw: the real duration would still depend on how busy the queue is. A limit on the steady clock says what is meant, and chrono with its literals is already used here. I want one shared limit, and 10 seconds is generous on purpose. Destroying a window probably takes noticeable time on some systems, and that time now counts towards the limit, whereas the round count ignored it. A passing test does not pay for the larger limit, because each helper returns as soon as its outcome is there.

PompaFinoAllaFine needs some care at its edge. If one call of Pompa is slow enough to pass the deadline by itself, the quit message may still be waiting when the loop ends. So I pump at least once whatever the limit, and once more after the deadline before answering. The second pump is safe because it is reached only when no earlier one has reported the end.

ScaricoTest also passes 3 rounds for the requests that must not unload the window. That number has to become a duration as well, and 100 ms suits it: the posted or sent message is handled in the first pump at the latest, and the rest of the time only gives a wrong unload a chance to appear. Today those three rounds last at most about 30 ms of waiting, and less when messages arrive, so the negative check becomes a little stricter. The requests that do unload get the shared limit.

For the end-to-end test, the timer has to stay alive after WM_CLOSE is posted, while finestra_b_vista makes sure that the close is posted only once. When the deadline passes, for a window that never showed or for one that stayed open, the callback stops the timer, notes the expiry and posts the quit message. With a window that ignores WM_CLOSE, the present lines loop for ever; the new ones end the loop at the first tick after 10 seconds. Since the timer now outlives the window in the good case, the test must kill it once EseguiConFinestra has returned, otherwise it could fire in a later test and post a quit message to that test's loop. Killing it again after an expiry merely fails, which does no harm.

The test should pin the expiry down explicitly. A return value of 0 cannot tell a real close from the forced quit, which also carries 0, and I would rather not depend on Scaricata alone to tell them apart. A separate expectation that the wait did not expire names the cause directly. The existing expectations all stay as they are.

@@ -27,10 +27,15 @@
 using namespace std::chrono_literals;
 using win32::TestoFinestra;
 
+// How long a check waits for something that should happen. Counted on the clock, not in rounds of
+// the message loop: a round ends early whenever a message arrives.
+constexpr std::chrono::milliseconds kAttesaMassima = 10s;
+
 // Pumps the window's messages until `fatto` holds or the window has unloaded, waiting for
-// messages in between; gives up after a bounded number of rounds.
+// messages in between; gives up after kAttesaMassima.
 bool PompaFinche(FinestraWin32& finestra, const std::function<bool()>& fatto) {
-  for (int giro = 0; giro < 300 && !fatto(); ++giro) {
+  const auto scadenza = std::chrono::steady_clock::now() + kAttesaMassima;
+  while (!fatto() && std::chrono::steady_clock::now() < scadenza) {
     if (!finestra.Pompa()) {
       break;
     }
@@ -39,16 +44,19 @@
   return fatto();
 }
 
-// Pumps until the quit message that follows an unload, for at most `giri` rounds. True when it
+// Pumps until the quit message that follows an unload, giving up after `attesa`. True when it
 // came.
-bool PompaFinoAllaFine(FinestraWin32& finestra, int giri = 300) {
-  for (int giro = 0; giro < giri; ++giro) {
+bool PompaFinoAllaFine(FinestraWin32& finestra,
+                       std::chrono::milliseconds attesa = kAttesaMassima) {
+  const auto scadenza = std::chrono::steady_clock::now() + attesa;
+  do {
     if (!finestra.Pompa()) {
       return true;
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < scadenza);
+  // What arrived during the last wait, or during a pump that outlasted the deadline, still counts.
+  return !finestra.Pompa();
 }
 
 // `h`'s rectangle in the client area of its parent.
@@ -360,8 +368,8 @@
       env.OpenTextFile("C:\\sulvo\\a.txt", platform::OpenMode::kOutput);
 
   GetParam().fai(hwnd, finestra.Controllo("Command1"));
-  // Messages that change nothing are handled at the first round already.
-  const bool finita = PompaFinoAllaFine(finestra, GetParam().scarica ? 300 : 3);
+  // Messages that change nothing are handled at the first round already: a short wait will do.
+  const bool finita = PompaFinoAllaFine(finestra, GetParam().scarica ? kAttesaMassima : 100ms);
 
   EXPECT_EQ(form.Scaricata(), GetParam().scarica);
   EXPECT_EQ(finita, GetParam().scarica);
@@ -411,19 +419,25 @@
   return TRUE;
 }
 
-int giri_attesa_b;
+std::chrono::steady_clock::time_point scadenza_b;
 bool finestra_b_vista;
+bool attesa_b_scaduta;
 
 // A timer of the thread, outside the window: it finds the window once it shows and closes it; it
-// ends the loop itself if the window never shows.
+// ends the loop itself if by `scadenza_b` the window has not shown or has not gone.
 void CALLBACK ChiudiFinestraB(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND trovata = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), TrovaFinestraB, reinterpret_cast<LPARAM>(&trovata));
-  if (trovata != nullptr) {
-    finestra_b_vista = true;
-    ::KillTimer(nullptr, id);
-    ::PostMessageW(trovata, WM_CLOSE, 0, 0);
-  } else if (++giri_attesa_b > 250) {
+  if (!finestra_b_vista) {
+    HWND trovata = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TrovaFinestraB,
+                        reinterpret_cast<LPARAM>(&trovata));
+    if (trovata != nullptr) {
+      finestra_b_vista = true;
+      ::PostMessageW(trovata, WM_CLOSE, 0, 0);
+      return;
+    }
+  }
+  if (std::chrono::steady_clock::now() >= scadenza_b) {
+    attesa_b_scaduta = true;
     ::KillTimer(nullptr, id);
     ::PostQuitMessage(0);
   }
@@ -433,12 +447,16 @@
 TEST(EseguiConFinestraTest, ShowsTheLoadedWindowAndReturnsOnceItUnloads) {
   platform::MemEnv env;
   Form1 form(env);
-  giri_attesa_b = 0;
+  scadenza_b = std::chrono::steady_clock::now() + kAttesaMassima;
   finestra_b_vista = false;
+  attesa_b_scaduta = false;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ChiudiFinestraB);
   ASSERT_NE(timer, 0u);
 
   EXPECT_EQ(EseguiConFinestra(form), 0);
+  // The timer must not reach the windows of other tests.
+  ::KillTimer(nullptr, timer);
+  EXPECT_FALSE(attesa_b_scaduta);
   EXPECT_TRUE(finestra_b_vista);
   EXPECT_TRUE(form.Scaricata());
   // Start-up ran: the message box of the missing company database.
